Letting go of Ctrl (or Cmd) before the other key starts a second shortcut. After Ctrl+L the names toggle too, after Ctrl+Minus the carrying capacity drops, and after Ctrl+Shift+N the new-world prompt opens. Ctrl+P, Ctrl+Tab and others simply run the plain action.

A press that had Ctrl in it should not run a plain shortcut, even after Ctrl comes up. One press of S, L, Y or N should save, load, toggle streaming or open the prompt at most once, even if the modifier is tapped again. Steering, the bite, F11, Escape and the D key keep ignoring Ctrl.

The shortcuts go through `latched`, which takes one boolean `held`, a latch and an action. It clears the latch as soon as `held` is false. That is sound while `held` means that the key is down. Several calls, however, pass a combination of the key and Ctrl, such as `in.held(Key::L) && !ctrl` for the names or `ctrl && in.held(Key::S)` for saving. For those calls the latch follows the combination instead of the key, and this is the cause of the trouble.

Take Ctrl+L with `namesHidden` false. On the first tick both keys are down, so the names call sees `held` as false and leaves `labelPressed` false, while the load call runs `loadGameByKey`. If Ctrl comes up one tick before L, the names call now sees `held` as true with a clear latch. It flips `namesHidden` to true and shows "Names: hidden", although the user only asked for a load.

The same happens with the text size keys. With `pond.carryingCapacity` at 100, Ctrl+Minus calls `changeTextSize(-1)`. While Ctrl is down, the capacity call has a false `held`, so `downPressed` is false. Once Ctrl is up and Minus is still down, the capacity goes to 90 and a line is logged. Ctrl+Equal has the mirror image of this through `upPressed`.

The new-world shortcut has its own hand-written version of the mistake. `newWorldCombo` is `shift && !ctrl && in.held(Key::N)`, so it is false during Ctrl+Shift+N and becomes true when Ctrl is released first. The prompt then opens. This is the worst of the cases, because an unwanted prompt interrupts the game.

A second weakness sits beside this one. The calls for P, Tab, E, H, T, the left and right arrows, A, M, the brackets, F and B do not look at Ctrl at all, and neither does the slash test. Ctrl+P therefore pauses, and Ctrl+Tab toggles the leaderboard. If plain shortcuts are to mean "without Ctrl", they should all follow one rule, so that nobody has to remember which of them carry the guard.

I fix both by separating the two questions that the single boolean mixes up. The latch should depend only on whether the key is down, and Ctrl should only decide what a press does. A small class, `Chords`, holds the `Input` and this tick's Ctrl state and offers two operations, `plain` and `withCtrl`. Both hand the bare key state to the existing `latched`, so the once-per-press logic stays in one place.

In `plain`, the function given to `latched` returns `ctrl_ || action()`. With Ctrl down it returns true without running the action, which sets the latch and uses up the press. Releasing Ctrl afterwards changes nothing, because the key is still down and the latch is set. In `withCtrl` the function returns `ctrl_ && action()`. Without Ctrl it returns false, the latch stays clear, and the shortcut still runs if Ctrl arrives a moment after the letter. That order works today for S, L and Y, and I want to keep it, since people do press chords slightly out of order.

`Input` also has a `ctrlOrCmd(Key)` overload, which counts Ctrl as held if it was down when the physical key went down. Using it inside the present conditions would mend the plain Ctrl+L case. It would not mend L first, then a tap of Ctrl: the names toggle, the Ctrl tick clears `labelPressed`, and after the tap the overload gives false again, so the names toggle a second time. Tying the latch to the key handles both orders with one rule.

With the new lines, the first example goes as follows. On the first tick the names call sets `labelPressed` to true without touching `namesHidden`, and the load call runs once. On the next tick, with only L down, the names call finds its latch set and the load call finds `lPressed` set, so nothing more happens. Both latches clear when L comes up. In the second example the capacity stays at 100 until Minus is pressed again without Ctrl.

The capacity shortcuts each accept two keys on one latch, so `plain` takes a list of keys and treats the press as held while any of them is down. That matches the present `||`. One difference is deliberate: the up and down arrows now ignore presses with Ctrl as well, where today only Equal and Minus do. Actions that return false, such as the speed keys at level 0 or 10 and the lead predator keys without a lead, still leave the latch clear, because the return value of the action passes through unchanged when Ctrl is up.

For N I keep an explicit block, because its latch must also survive while the prompt shows, and `latched` has no such condition. N with Ctrl sets `nPressed` without opening anything, N with Shift opens the prompt if the latch is clear, and the latch clears only when N is up and the prompt is not showing. A side effect is that tapping Shift again while N stays down no longer opens the prompt a second time. In the same way, tapping Ctrl again with S, L or Y still down no longer saves, loads or toggles streaming again.

The favourite key had a separate block because its latch is set whenever F is held. Its action always counts as done, so `plain` with an action that returns true gives the same result without Ctrl and adds the Ctrl rule. The block goes away, and so does the comment that explained it.

The on-screen touch buttons press virtual keys that last exactly one tick. A virtual Ctrl and letter therefore arrive together: the plain latch is set on that tick and cleared on the next, and the Ctrl shortcut runs once, as it does now. The steering keys, the bite, F11, Escape and D stay independent of Ctrl, since they are controls of play or of the window, and I say so in the comment at the top.

Tests should drive the key state tick by tick. For L, Minus, Equal and Shift+N, press the key with Ctrl, release Ctrl first, and check that the names, the capacity and the prompt do not change; then release the key and check that a plain press works again. Ctrl+P and Ctrl+Tab should leave the pause and the leaderboard alone. S followed by Ctrl should save once, and a second tap of Ctrl with S still down should not save again. Holding L and tapping Ctrl should toggle the names exactly once.

@@ -1,5 +1,9 @@
 // The keyboard shortcuts and pointer actions that act on the pond while no window or text
 // field has the keyboard. The order matters where keys share letters.
+//
+// A key can carry two shortcuts, one without Ctrl (or Cmd) and one with it. A press that had
+// Ctrl in it never runs the plain one, not even when Ctrl is let go before the key. Steering,
+// the bite, F11, Escape and the D of the island mode take no notice of Ctrl.
 #include "base/log.h"
 #include "game/algae/algae.h"
 #include "game/creatures/breeding.h"
@@ -19,16 +23,48 @@
   if (!latch && action()) latch = true;
 }
 
+// The keyboard of one tick as the shortcuts read it. The latches follow the keys alone: Ctrl
+// (or Cmd) decides what a press does, but only the key coming up ends the press.
+class Chords {
+ public:
+  explicit Chords(const Input& input) : in_(input), ctrl_(input.ctrlOrCmd()) {}
+
+  // A shortcut without Ctrl, on any of keys (they share the latch). A press during which Ctrl
+  // is held is used up: the latch is set and action does not run.
+  template <class Action>
+  void plain(std::initializer_list<Key> keys, bool& latch, Action action) const {
+    latched(anyHeld(keys), latch, [&] { return ctrl_ || action(); });
+  }
+
+  // A shortcut with Ctrl. Ctrl may go down after the key: the press waits for it.
+  template <class Action>
+  void withCtrl(Key key, bool& latch, Action action) const {
+    latched(in_.held(key), latch, [&] { return ctrl_ && action(); });
+  }
+
+ private:
+  bool anyHeld(std::initializer_list<Key> keys) const {
+    for (const Key key : keys) {
+      if (in_.held(key)) return true;
+    }
+    return false;
+  }
+
+  const Input& in_;
+  const bool ctrl_;
+};
+
 }  // namespace
 
 void Game::handleKeys(platform::Host& host) {
   const bool ctrl = in.ctrlOrCmd();
   const bool shift = in.shift();
+  const Chords chords(in);
 
   // 1. Steering of the lead predator.
   predators.steer(in.held(Key::Comma), in.held(Key::Period), shift);
   // 2. Pause.
-  latched(in.held(Key::P), pPressed, [&] {
+  chords.plain({Key::P}, pPressed, [&] {
     setPaused(!paused);
     return true;
   });
@@ -50,18 +86,18 @@
     chatterHidden = !chatterHidden;
     setStatus(std::string("Chatter: ") + (chatterHidden ? "Off" : "On"));
   }
-  latched(in.held(Key::L) && !ctrl, labelPressed, [&] {
+  chords.plain({Key::L}, labelPressed, [&] {
     namesHidden = !namesHidden;
     setStatus(std::string("Names: ") + (namesHidden ? "hidden" : "shown"));
     return true;
   });
-  if (in.justPressed(Key::Slash)) openConsole();
+  if (in.justPressed(Key::Slash) && !ctrl) openConsole();
   // 10-11. Leaderboard, designer.
-  latched(in.held(Key::Tab), tabPressed, [&] {
+  chords.plain({Key::Tab}, tabPressed, [&] {
     toggleBoard();
     return true;
   });
-  latched(in.held(Key::E), ePressed, [&] {
+  chords.plain({Key::E}, ePressed, [&] {
     toggleEditor();
     return true;
   });
@@ -69,24 +105,24 @@
   if (in.usingTouch()) touchWorld();
   else pointerActions();
   // 13-14. Side panel, paint mode.
-  latched(in.held(Key::H), hPressed, [&] {
+  chords.plain({Key::H}, hPressed, [&] {
     panelHidden = !panelHidden;
     return true;
   });
-  latched(in.held(Key::T), tPressed, [&] {
+  chords.plain({Key::T}, tPressed, [&] {
     paintMode = !paintMode;
     setStatus(std::string("Paint mode: ") + (paintMode ? "On" : "Off"));
     base::debugf("Pointer: paint mode %s", paintMode ? "on" : "off");
     return true;
   });
   // 15-16. Speed.
-  latched(in.held(Key::ArrowLeft), leftPressed, [&] {
+  chords.plain({Key::ArrowLeft}, leftPressed, [&] {
     if (speedLevel <= 0) return false;
     --speedLevel;
     base::debugf("Speed decreased to level %d", speedLevel);
     return true;
   });
-  latched(in.held(Key::ArrowRight), rightPressed, [&] {
+  chords.plain({Key::ArrowRight}, rightPressed, [&] {
     if (speedLevel >= 10) return false;
     ++speedLevel;
     base::debugf("Speed increased to level %d", speedLevel);
@@ -95,69 +131,70 @@
   // 17-18. Text size.
   if (ctrl && in.justPressed(Key::Equal)) changeTextSize(+1);
   if (ctrl && in.justPressed(Key::Minus)) changeTextSize(-1);
-  // 19-20. Carrying capacity.
-  latched(in.held(Key::ArrowUp) || (in.held(Key::Equal) && !ctrl), upPressed, [&] {
+  // 19-20. Carrying capacity (Equal and Minus with Ctrl are the text size above).
+  chords.plain({Key::ArrowUp, Key::Equal}, upPressed, [&] {
     if (pond.carryingCapacity >= 150) return false;
     pond.carryingCapacity = std::min(150, pond.carryingCapacity + 10);
     base::logf("Carrying capacity increased to %d", pond.carryingCapacity);
     return true;
   });
-  latched(in.held(Key::ArrowDown) || (in.held(Key::Minus) && !ctrl), downPressed, [&] {
+  chords.plain({Key::ArrowDown, Key::Minus}, downPressed, [&] {
     if (pond.carryingCapacity <= 10) return false;
     pond.carryingCapacity = std::max(10, pond.carryingCapacity - 10);
     base::logf("Carrying capacity decreased to %d", pond.carryingCapacity);
     return true;
   });
   // 21-22. Save and load.
-  latched(ctrl && in.held(Key::S), sPressed, [&] {
+  chords.withCtrl(Key::S, sPressed, [&] {
     saveGameByKey();
     return true;
   });
-  latched(ctrl && in.held(Key::L), lPressed, [&] {
+  chords.withCtrl(Key::L, lPressed, [&] {
     loadGameByKey();
     return true;
   });
-  // 23. New world (the latch stays while the prompt shows).
-  const bool newWorldCombo = shift && !ctrl && in.held(Key::N);
-  if (newWorldCombo && !nPressed) {
+  // 23. New world: Shift+N. The latch stays while the prompt shows, so this is no plain
+  // shortcut of chords; a press with Ctrl is used up here too.
+  const bool newWorldKey = in.held(Key::N);
+  if (newWorldKey && ctrl) {
+    nPressed = true;
+  } else if (newWorldKey && shift && !nPressed) {
     nPressed = true;
     openNewWorldPrompt();
-  } else if (!newWorldCombo && !showNewWorldPrompt) {
+  } else if (!newWorldKey && !showNewWorldPrompt) {
     nPressed = false;
   }
   // 24. Streaming.
-  latched(ctrl && in.held(Key::Y), streamPressed, [&] {
+  chords.withCtrl(Key::Y, streamPressed, [&] {
     toggleStreaming();
     return true;
   });
   // 25-28. Predators.
-  latched(in.held(Key::A), aPressed, [&] {
+  chords.plain({Key::A}, aPressed, [&] {
     if (!hasLeadPredator()) return false;
     toggleLeadAuto();
     return true;
   });
-  latched(in.held(Key::M), mPressed, [&] {
+  chords.plain({Key::M}, mPressed, [&] {
     if (!hasLeadPredator()) return false;
     toggleLeadHuntMode();
     return true;
   });
-  latched(in.held(Key::BracketRight), addPredPressed, [&] {
+  chords.plain({Key::BracketRight}, addPredPressed, [&] {
     addPredatorByKey();
     return true;
   });
-  latched(in.held(Key::BracketLeft), removePredPressed, [&] {
+  chords.plain({Key::BracketLeft}, removePredPressed, [&] {
     removePredatorByKey();
     return true;
   });
-  // 29. Favourite (the latch is set whenever F is held).
-  if (in.held(Key::F)) {
-    if (!fPressed) addHoveredFavorite();
-    fPressed = true;
-  } else {
-    fPressed = false;
-  }
+  // 29. Favourite.
+  chords.plain({Key::F}, fPressed, [&] {
+    addHoveredFavorite();
+    return true;
+  });
   // 30. Swarm.
-  latched(in.held(Key::B), bPressed, [&] {
+  chords.plain({Key::B}, bPressed, [&] {
     startSwarmByKey();
     return true;
   });
